The memory-bound tests can pass without having measured what they claim. When the system refuses a huge allocation, the peak does not move, so a reader that asks for gigabytes because of a damaged length field and then gives up looks frugal. Over-aligned allocations are not counted either. The two tests that bound extraction of multi-megabyte entries would also pass if extraction stopped at once. Count refused and over-aligned requests in the peak, make those two tests confirm that a soundly declared entry comes out in full, and cover the counting itself with tests.

These tests are worth exactly as much as their meter. Every bound compares a limit with a heap peak that this binary records in its own `operator new`, so a request that escapes the record turns a failure into a pass. Two kinds of request escape today, and two of the tests never check that the work they measure took place.

The first escape is in `Allocate`. It calls `malloc`, returns `nullptr` if that fails, and only then adds the size to `liveBytes` and raises `peakBytes`. A size above `SIZE_MAX - kHeader` returns even earlier. A refused request therefore leaves no trace, although it is the clearest sign of a reader that trusted a damaged field.

Take a live level of 50,000 bytes and a reader that asks for 0xFFFFFFFF bytes on a machine that refuses them. Under the present lines `liveBytes` and `peakBytes` both stay at 50,000, so the measured growth is 0. If the reader turns the resulting `std::bad_alloc` into an ordinary refusal of the file, the test passes. On a machine that grants the same request, the peak jumps by 4,294,967,295 bytes and the test fails. The verdict should not depend on how generous the system is.

The cure is to count before asking. The new `Allocate` adds the size to `liveBytes`, raises the peak to that level, and only then calls `malloc`. If `malloc` fails, it subtracts the size again, so the live level returns to 50,000 while the peak stays at 4,295,017,295. For a request that is granted, the recorded numbers are the same as before.

I considered a separate counter for the largest single request, which each test would compare with its allowance. That would need a second assertion beside every existing one, and a future test could forget it. Putting the refused request into the peak makes the existing bounds catch it unchanged, because what they ought to limit is the memory the program tries to hold.

Very large sizes need care, since adding one to `liveBytes` could wrap around and produce a small level. No object can exceed half the address space, so I treat any size above `SIZE_MAX / 2` as impossible: the peak goes to `SIZE_MAX` and the function returns `nullptr` without touching the live level or calling `malloc`. Below that limit, the sum of the live level and the request does not wrap, and neither does the size plus the room for the header and alignment at any realistic alignment.

The second escape is over-aligned allocation. Since C++17 a type stricter than the default alignment goes through the `std::align_val_t` overloads of `operator new`, and the file replaces none of them. A block of 100,000 bytes aligned to 64 is served by the standard library, so the meter shows a growth of 0. I do not know of a reader that allocates this way, and probably few would, but a meter should not depend on that.

Replacing those overloads means that `Allocate` must honour an alignment, while the present header holds only the size and relies on the block starting a fixed distance after the address from `malloc`. I store that address beside the size in a small `BlockHead` directly in front of the block. `Release` can then free any block without being told its alignment, so all the delete overloads stay one-liners. I prefer this to `aligned_alloc`, which has its own rules about sizes and is not available with every toolchain.

For example, suppose `malloc` returns an address ending in 0x1010 for an alignment of 64, with a 16-byte `BlockHead`. Past the header the address is 0x1020, which is 32 bytes short of the next multiple of 64, so the block starts at 0x1040 and its header sits at 0x1030. The padding is always less than the alignment, and a full alignment's worth of extra room is requested, so the block fits. Alignments below that of `std::max_align_t` are raised to it, which also keeps the header itself aligned.

The bytes spent on header and padding stay out of the count, as the header does now. The bounds concern what the program asks for, and charging it for the meter's own bookkeeping would shift every printed figure. The ordinary overloads keep calling `Allocate` with one argument and get the default alignment.

The other weakness is in the tests of large entries. They check how many entries were visited and that the extraction peak is below 1 MiB, but a reader that failed on the first byte of every entry would meet both conditions easily. `DiscardStream` already counts what it receives, so `Measure` can add up `written()` over all extractions. I use that rather than the answer of `Extract`, because the byte count shows directly that a whole entry passed through the measured stretch.

In the test with `big.txt` and `raw.bin`, the total must equal the sizes of the two files. In the PBGZ test, the stream is declared first as 100 bytes and then at its full length. Only the second declaration is sound, so I check the byte count only there, where it must equal `declared`. How much a reader writes before it turns down the false declaration is its own affair, and the memory bound still applies to that case.

The counting needs tests of its own, because a broken meter shows up as success everywhere else. One test allocates 100,000 bytes at alignments of 8, 64 and 4096, and checks the address, the live level while the block is held, the peak after its release, and the return to the starting level. The other asks for `SIZE_MAX` bytes and expects a null result, a growth above `SIZE_MAX / 2`, an unchanged live level, a fresh meter that starts at 0, and `std::bad_alloc` from the throwing aligned form.

I choose `SIZE_MAX` for the refusal because `Allocate` answers it without calling `malloc`. A merely huge size might be granted on one system, and a sanitizer's allocator may abort on it. The path where `malloc` itself returns null is thus not exercised directly, but it is only a subtraction and a return. The size and the pointers are `volatile` so that the compiler neither warns about a constant it can see nor drops an allocation it considers unused.

@@ -35,30 +35,50 @@
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
-
-// Each block carries its size in front, kept at the strictest alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-__attribute__((noinline)) void* Allocate(std::size_t size) noexcept
-{
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t now = liveBytes += size;
+std::atomic<std::size_t> peakBytes{0};  // counts the requests that are refused as well
+
+// Each block carries this right in front: its size and the address malloc gave.
+struct BlockHead {
+    std::size_t size;
+    void* start;
+};
+constexpr std::size_t kStrictest = alignof(std::max_align_t);
+
+void RaisePeak(std::size_t level) noexcept
+{
     std::size_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
-    return block + kHeader;
+    while (level > peak && !peakBytes.compare_exchange_weak(peak, level)) {
+    }
+}
+
+// A request counts before the system is asked, so that one it refuses shows
+// in the peak too. No object is larger than half the address space: a request
+// past that is refused here and counts as the whole of it.
+__attribute__((noinline)) void* Allocate(std::size_t size, std::size_t alignment = kStrictest) noexcept
+{
+    if (size > SIZE_MAX / 2) {
+        RaisePeak(SIZE_MAX);
+        return nullptr;
+    }
+    RaisePeak(liveBytes += size);
+    alignment = std::max(alignment, kStrictest);
+    auto* start = static_cast<unsigned char*>(std::malloc(size + sizeof(BlockHead) + alignment));
+    if (!start) {
+        liveBytes -= size;
+        return nullptr;
+    }
+    unsigned char* block = start + sizeof(BlockHead);
+    block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+    *reinterpret_cast<BlockHead*>(block - sizeof(BlockHead)) = {size, start};
+    return block;
 }
 
 __attribute__((noinline)) void Release(void* pointer) noexcept
 {
     if (!pointer) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHead head = *reinterpret_cast<BlockHead*>(static_cast<unsigned char*>(pointer) - sizeof(BlockHead));
+    liveBytes -= head.size;
+    std::free(head.start);
 }
 
 }  // namespace
@@ -78,12 +98,35 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 namespace quillmere {
 namespace {
 
 using namespace testing;
 
-// Heap growth above the level at construction, highest seen so far.
+// Heap growth above the level at construction, highest asked for so far
+// (a request that was refused counts as if it had been granted).
 class PeakMeter {
 public:
     PeakMeter() : base_(liveBytes.load()) { peakBytes = base_; }
@@ -93,10 +136,45 @@
     std::size_t base_;
 };
 
+// The meter itself: a bound says little when a request can pass it uncounted.
+TEST(MemoryBound, TheMeterCountsBlocksOfAnyAlignment)
+{
+    constexpr std::size_t kSize = 100000;
+    const std::size_t before = liveBytes.load();
+    for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+        PeakMeter meter;
+        void* volatile block = ::operator new(kSize, std::align_val_t{alignment});
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        const std::size_t held = liveBytes.load() - before;
+        ::operator delete(block, std::align_val_t{alignment});
+        const std::size_t left = liveBytes.load(), growth = meter.growth();
+        EXPECT_EQ(address % alignment, 0u) << alignment;
+        EXPECT_EQ(held, kSize) << alignment;
+        EXPECT_EQ(left, before) << alignment;
+        EXPECT_EQ(growth, kSize) << alignment;
+    }
+}
+
+TEST(MemoryBound, TheMeterCountsARequestThatIsRefused)
+{
+    volatile std::size_t impossible = SIZE_MAX;  // volatile: compilers warn of such a size when they see it
+    const std::size_t before = liveBytes.load();
+    PeakMeter meter;
+    void* volatile block = ::operator new(impossible, std::nothrow);
+    const std::size_t left = liveBytes.load(), growth = meter.growth();
+    const bool refused = block == nullptr;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(left, before);
+    EXPECT_GT(growth, SIZE_MAX / 2);
+    EXPECT_EQ(PeakMeter().growth(), 0u);  // the next meter starts afresh
+    EXPECT_THROW(block = ::operator new(impossible, std::align_val_t{64}), std::bad_alloc);
+}
+
 bool Accept(const char*, void*) { return true; }
 
 struct Measure {
     std::size_t open = 0, extract = 0;  // peak heap growth, bytes
+    std::uint64_t written = 0;          // what all the extractions gave, bytes
     double seconds = 0;
     std::size_t entries = 0;
 };
@@ -121,6 +199,7 @@
         PeakMeter meter;
         entry->Extract(out, &Accept, nullptr);
         measure.extract = std::max(measure.extract, meter.growth());
+        measure.written += out.written();
         ++measure.entries;
     }
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -213,6 +292,7 @@
         const Measure m = OpenAndExtract(writer.write(files));
         ASSERT_EQ(m.entries, files.size());
         EXPECT_LT(m.extract, std::size_t{1} << 20);
+        EXPECT_EQ(m.written, files[0].data.size() + files[1].data.size());  // nothing stopped early
     }
 }
 
@@ -291,6 +371,10 @@
         const Measure m = OpenAndExtract(archive);
         ASSERT_EQ(m.entries, 1u);
         EXPECT_LT(m.extract, std::size_t{1} << 20) << declared;
+        // Declared as long as it decodes, the entry comes out whole.
+        if (declared == length - 4) {
+            EXPECT_EQ(m.written, declared);
+        }
         std::cout << "PBGZ entry of " << length << " decoded bytes declared as " << declared << ": peak heap of Extract "
                   << m.extract << " B\n";
     }
